Translucent parts are blended in the order in which the scene happens to list them, sections before shapes. A near pane that is listed early is therefore painted over by things behind it, and the picture depends on list order instead of on the camera. Translucent drawing should go back to front for the current view: sections and shape batches against each other by their overall depth, instances inside a batch, and triangles inside a section. The result of Draw must stay at one call per section and one per shape with instances in each pass, and the opaque pass must not change.

The translucent half of Draw enables blending, switches depth writes off and then walks Scene.Sections followed by Scene.Translucent. Its own comment says that parts blend in list order and that nothing is sorted. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that operation is not commutative: whatever is drawn last ends up on top. Because depth writes are off, the depth test cannot repair the order between two translucent parts either.

Two flat sections show the effect. Let the camera sit at the origin and look along +X, with a red quad at depth 200 and a blue quad at depth 400, both with alpha 0.5, over black, and assume that the lit channels reach 1. If the scene lists red first, the present code leaves 0.5 red after the first draw. It then blends blue over it, which gives 0.25 red and 0.5 blue, so the far quad dominates. Drawn farthest first, blue goes down and red covers it, which gives 0.5 red and 0.25 blue whichever way the list runs.

The same mistake exists at two smaller scales. A shape batch is one instanced call, and its instances blend in the order in which they are packed into the instance buffer. A section is one indexed call, and its triangles blend in index order. Sorting only whole draws would leave a glass box made as one section wrong from half of all directions, so all three levels need an order.

The measure I need is depth along the view direction. FSceneView::Project returns it, but it also works out pixels for every point, which is wasteful when it runs once per vertex. The clip-space w of a perspective projection grows with the same depth, and it is just one row of the view projection. Since FRenderMatrix stores M[Column * 4 + Row], that row is M[3], M[7], M[11] and M[15]. FDepthRow holds those four values and evaluates one small dot product per point.

For vertices I do not want to transform every position to world space first. FDepthRow::ForModel multiplies the row with the model matrix once, and the resulting row then takes points in the section's own space. For a camera at the origin looking along +X, the row is in effect (1, 0, 0, 0). With a model that only translates by 300 along X it becomes (1, 0, 0, 300), so a vertex at X = 50 has depth 350.

The depths should come from the same matrix that the shader uses. SetFrameUniforms builds it from NearPlane and FarPlane, and Draw now needs it too, so CameraMatrix becomes the one place that combines the view with those planes. The matrix is computed twice per frame, which costs very little compared with the drawing, and it spares me from changing a member function's signature.

For a section as a whole I use the centre of SectionLocalBox, and for an instance the origin of its model space, because the basic shapes lie around the origin of the unit cube. An empty section has an invalid box whose corners are both zero, so its centre is the model origin. Its position in the order makes no difference, since it has no triangles.

The harder choice is how sections and batches mix. Splitting a batch wherever a section lies between two of its instances would give a finer order, but it would also raise the number of draw calls. RenderScene.h promises that the instances of a shape share one call per pass, and CountDrawCalls counts on that basis. I therefore keep a batch whole and place it at the mean depth of its instances. The mean puts it where most of its instances are, while the farthest instance alone could drag the whole batch behind a section that most of it stands in front of. A batch that spans a section still cannot be right on both sides, and I accept that for a stable call count.

Inside a section the sort key is the sum of the three corner depths, which is three times the centroid depth and so orders the same way. Take two triangles whose indices start at 0 and 3, with all corners at depth 200 and 400 respectively. The keys are 600 and 1200, so the output begins with the indices from position 3. Today the index buffer keeps the source order, and the nearer triangle is blended first.

The sorted indices have to reach the GPU before DrawSection issues its call. Draw gets the section's buffers through BuffersFor, binds the vertex array, which restores the index buffer binding as well, and fills that buffer with fresh storage. DrawSection then looks the buffers up again and finds them current, because neither the vertex data pointer nor the counts have changed. Should the section become opaque later, the reordered buffer still holds the same triangles, so it needs no restoration.

All sorts are stable. Equal depths, such as coplanar triangles or two batches at the same place, keep the list order they have today, sections before shapes, so they do not flicker between frames. Non-finite depths need care, because a NaN in the comparison would break the strict ordering that the standard sort requires. DepthOf turns any non-finite result into 0, which leaves the sort well defined even for a broken vertex.

The cost falls on translucent parts only: one pass over the vertices, one sort of the triangles and one index upload per translucent section and frame. FTriangleSorter lives for one Draw, so several sections reuse its arrays. I considered remembering the last view and skipping the sort when nothing has moved, but that needs state per section, and a moving camera would defeat it most of the time.

The faces inside a single basic shape keep their built-in order. All of them carry one instance colour and one alpha, so a wrong order there only swaps differences in lighting. In a section the vertex colours and their alpha may vary across the mesh, and that is why its triangles are worth sorting.

A test with a GL context should draw the two quads above in both list orders and expect the same pixel, with red dominant, and then repeat this from the opposite side and expect blue. The same check fits two instances of one shape and two quads in a single section, and one case should place a batch behind a section. Each case should also compare the result of Draw with CountDrawCalls, so that the ordering never changes the number of calls.

@@ -4,12 +4,15 @@
  * again when its source looks different; shapes share one instance buffer that is refilled for
  * every draw. Draw marks the cached sections it meets and frees the rest at the end, so the cache
  * follows the scene. The attribute numbers and float layouts in the shader, the vertex setup and
- * the instance packing have to agree.
+ * the instance packing have to agree. Blending depends on order, so everything translucent is
+ * sorted back to front for the view on every frame: the draws among themselves, the instances
+ * inside a shape's draw and the triangles inside a section.
  */
 #include "Render/WorldRenderer.h"
 
 #include "Engine/Components/ProceduralMeshComponent.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -80,6 +83,13 @@
 constexpr float NearPlane = 10.f;
 constexpr float FarPlane = 2000000.f;
 
+// The one matrix of a frame: the shader places vertices with it, and the translucent pass takes its
+// depths from it, so both see the same camera.
+FRenderMatrix CameraMatrix(const FSceneView& View)
+{
+	return FRenderMatrix::ViewProjection(View, NearPlane, FarPlane);
+}
+
 // The shift clears the low ten bits for the section index, so indices below 1024 leave the
 // component's part untouched: address 0x1000 with section 3 gives 0x400003.
 uint64 SectionKey(const FRenderSection& Section)
@@ -111,6 +121,153 @@
 	for (float Value : Model.M) Out.Add(Value);
 	for (float Value : {Color.R, Color.G, Color.B, Color.A}) Out.Add(Value);
 }
+
+// The last row of the camera matrix. Applied to a point it gives the clip-space w, which grows with
+// the depth along the view direction: farther points get larger values, points behind the camera
+// negative ones.
+struct FDepthRow
+{
+	float X = 0;
+	float Y = 0;
+	float Z = 0;
+	float W = 0;
+
+	// Matrices are stored column by column, so a row is every fourth value.
+	static FDepthRow FromCamera(const FRenderMatrix& Camera)
+	{
+		return {Camera.M[3], Camera.M[7], Camera.M[11], Camera.M[15]};
+	}
+
+	// The row for points given in the model's own space, which saves transforming each of them to
+	// the world first. With the row (1, 0, 0, 0) and a model that moves by 300 along X this is
+	// (1, 0, 0, 300).
+	FDepthRow ForModel(const FRenderMatrix& Model) const
+	{
+		const auto TimesColumn = [this, &Model](int32 Column)
+		{
+			const float* Values = Model.M.data() + Column * 4;
+			return X * Values[0] + Y * Values[1] + Z * Values[2] + W * Values[3];
+		};
+		return {TimesColumn(0), TimesColumn(1), TimesColumn(2), TimesColumn(3)};
+	}
+
+	// Always finite: a NaN among the depths would break the strict ordering the sort relies on.
+	float DepthOf(const FVector& Point) const
+	{
+		const float Depth = X * float(Point.X) + Y * float(Point.Y) + Z * float(Point.Z) + W;
+		return std::isfinite(Depth) ? Depth : 0.f;
+	}
+};
+
+// Something to be sorted, named by its position in the array it comes from.
+struct FDepthEntry
+{
+	float Depth = 0;
+	int32 Index = 0;
+};
+
+// Stable, so that entries of equal depth keep their order and do not flicker between frames.
+template <typename EntryType>
+void SortFarthestFirst(TArray<EntryType>& Entries)
+{
+	Entries.StableSort([](const EntryType& A, const EntryType& B) { return A.Depth > B.Depth; });
+}
+
+// One draw call of the translucent pass: a section, or all instances of one shape.
+struct FTranslucentDraw
+{
+	float Depth = 0;
+	// Null for a batch of shapes; the two members below are used only then.
+	const FRenderSection* Section = nullptr;
+	ERenderShape Shape = ERenderShape::Cube;
+	TArray<FShapeInstance> Instances;
+};
+
+// Fills Out with the instances, farthest first, and returns their mean depth. Instances must not be
+// empty.
+float SortInstances(const TArray<FShapeInstance>& Instances, const FDepthRow& ViewDepth, TArray<FShapeInstance>& Out)
+{
+	TArray<FDepthEntry> Order;
+	Order.Reserve(Instances.Num());
+	double Sum = 0;
+	for (int32 Index = 0; Index < Instances.Num(); ++Index)
+	{
+		// Shapes lie around the origin of their own space, so its depth stands for the instance.
+		const float Depth = ViewDepth.ForModel(Instances[Index].Model).DepthOf(FVector::ZeroVector);
+		Order.Add(FDepthEntry{Depth, Index});
+		Sum += Depth;
+	}
+	SortFarthestFirst(Order);
+	Out.Reset();
+	Out.Reserve(Instances.Num());
+	for (const FDepthEntry& Entry : Order) Out.Add(Instances[Entry.Index]);
+	return float(Sum / Instances.Num());
+}
+
+// The draws of the translucent pass, farthest first. A shape's instances stay together in one draw,
+// placed at their mean depth, so the number of calls does not depend on the view. The result points
+// into Scene.
+TArray<FTranslucentDraw> OrderTranslucentDraws(const FRenderScene& Scene, const FDepthRow& ViewDepth)
+{
+	TArray<FTranslucentDraw> Draws;
+	for (const FRenderSection& Section : Scene.Sections)
+	{
+		if (!Section.bTranslucent) continue;
+		FTranslucentDraw& Draw = Draws.AddDefaulted_GetRef();
+		// The box of an empty section has both corners at zero, which gives the model's origin.
+		Draw.Depth = ViewDepth.ForModel(Section.Model).DepthOf(Section.Section->SectionLocalBox.GetCenter());
+		Draw.Section = &Section;
+	}
+	for (int32 Shape = 0; Shape < int32(ERenderShape::Count); ++Shape)
+	{
+		if (Scene.Translucent[Shape].IsEmpty()) continue;
+		FTranslucentDraw& Draw = Draws.AddDefaulted_GetRef();
+		Draw.Shape = ERenderShape(Shape);
+		Draw.Depth = SortInstances(Scene.Translucent[Shape], ViewDepth, Draw.Instances);
+	}
+	SortFarthestFirst(Draws);
+	return Draws;
+}
+
+// Puts the triangles of a section in back-to-front order. The arrays are members so that the
+// sections of one frame can share their memory.
+struct FTriangleSorter
+{
+	TArray<float> VertexDepths;
+	TArray<FDepthEntry> Order;
+	TArray<uint32> Indices;
+
+	// LocalDepth takes points in the section's own space. The result holds the section's triangles,
+	// each with its corners in the old order, and lasts until the next call.
+	const TArray<uint32>& Sort(const FProcMeshSection& Data, const FDepthRow& LocalDepth)
+	{
+		// Triangles share vertices, so each vertex is measured once beforehand.
+		VertexDepths.Reset();
+		VertexDepths.Reserve(Data.ProcVertexBuffer.Num());
+		for (const FProcMeshVertex& Vertex : Data.ProcVertexBuffer) VertexDepths.Add(LocalDepth.DepthOf(Vertex.Position));
+
+		const TArray<uint32>& Source = Data.ProcIndexBuffer;
+		Order.Reset();
+		Order.Reserve(Source.Num() / 3);
+		for (int32 First = 0; First + 2 < Source.Num(); First += 3)
+		{
+			// The sum is three times the depth of the triangle's centre and sorts the same way:
+			// corners at 200 give 600, corners at 400 give 1200 and go first.
+			float Sum = 0;
+			for (int32 Corner = 0; Corner < 3; ++Corner) Sum += VertexDepths[int32(Source[First + Corner])];
+			Order.Add(FDepthEntry{Sum, First});
+		}
+		SortFarthestFirst(Order);
+
+		Indices.Reset();
+		Indices.Reserve(Source.Num());
+		for (const FDepthEntry& Entry : Order)
+		{
+			for (int32 Corner = 0; Corner < 3; ++Corner) Indices.Add(Source[Entry.Index + Corner]);
+		}
+		return Indices;
+	}
+};
 } // namespace
 
 FWorldRenderer::FWorldRenderer()
@@ -182,20 +339,30 @@
 		++Calls;
 	}
 	// Translucent parts test against the finished opaque depth but write none, so they do not hide
-	// one another. They blend in list order, sections before shapes; nothing is sorted here.
+	// one another. What is drawn later covers what was drawn before, so the farthest goes first;
+	// at equal depth the list order stands, sections before shapes.
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	glDepthMask(GL_FALSE);
-	for (const FRenderSection& Section : Scene.Sections)
-	{
-		if (!Section.bTranslucent) continue;
-		DrawSection(Section);
-		++Calls;
-	}
-	for (int32 Shape = 0; Shape < int32(ERenderShape::Count); ++Shape)
-	{
-		if (Scene.Translucent[Shape].IsEmpty()) continue;
-		DrawShapes(ERenderShape(Shape), Scene.Translucent[Shape]);
+	const FDepthRow ViewDepth = FDepthRow::FromCamera(CameraMatrix(View));
+	const TArray<FTranslucentDraw> TranslucentDraws = OrderTranslucentDraws(Scene, ViewDepth);
+	FTriangleSorter Sorter;
+	for (const FTranslucentDraw& Item : TranslucentDraws)
+	{
+		if (Item.Section)
+		{
+			const FRenderSection& Section = *Item.Section;
+			const TArray<uint32>& Indices = Sorter.Sort(*Section.Section, ViewDepth.ForModel(Section.Model));
+			// Binding the vertex array brings the section's index buffer with it. The vertices stay
+			// as they are; only the order of the triangles is uploaded again.
+			glBindVertexArray(BuffersFor(Section).Array);
+			glBufferData(GL_ELEMENT_ARRAY_BUFFER, Indices.Num() * sizeof(uint32), Indices.GetData(), GL_STREAM_DRAW);
+			DrawSection(Section);
+		}
+		else
+		{
+			DrawShapes(Item.Shape, Item.Instances);
+		}
 		++Calls;
 	}
 	// Depth writes must be back on before the next depth clear, because glClear obeys this mask.
@@ -208,7 +375,7 @@
 
 void FWorldRenderer::SetFrameUniforms(const FRenderScene& Scene, const FSceneView& View) const
 {
-	const FRenderMatrix ViewProjection = FRenderMatrix::ViewProjection(View, NearPlane, FarPlane);
+	const FRenderMatrix ViewProjection = CameraMatrix(View);
 	glUniformMatrix4fv(Program.Uniform("ViewProjection"), 1, GL_FALSE, ViewProjection.M.data());
 	const FVector& Sun = Scene.SunDirection;
 	glUniform3f(Program.Uniform("SunDirection"), float(Sun.X), float(Sun.Y), float(Sun.Z));
@@ -278,7 +445,8 @@
 	glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<void*>(6 * sizeof(float)));
 	glGenBuffers(1, &Buffers.Indices);
 	// The index buffer binding is stored in the bound vertex array, so binding that array is
-	// enough for DrawSection.
+	// enough for DrawSection. For a translucent section Draw replaces the contents with the same
+	// triangles in back-to-front order; they stay valid if the section turns opaque later.
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffers.Indices);
 	glBufferData(
 		GL_ELEMENT_ARRAY_BUFFER, Data.ProcIndexBuffer.Num() * sizeof(uint32), Data.ProcIndexBuffer.GetData(), GL_STATIC_DRAW);
@@ -288,7 +456,8 @@
 	return Buffers;
 }
 
-// A section's model matrix and tint go in as constant instance attributes.
+// A section's model matrix and tint go in as constant instance attributes. The triangles are drawn
+// in the order the index buffer holds at this moment.
 void FWorldRenderer::DrawSection(const FRenderSection& Section)
 {
 	const FSectionBuffers& Buffers = BuffersFor(Section);
@@ -308,6 +477,8 @@
 
 void FWorldRenderer::DrawShapes(ERenderShape Shape, const TArray<FShapeInstance>& Instances)
 {
+	// Instances are drawn in the order they are packed here, so for blending the caller passes them
+	// farthest first.
 	InstanceScratch.Reset();
 	InstanceScratch.Reserve(Instances.Num() * 20);
 	for (const FShapeInstance& Instance : Instances) AppendInstance(InstanceScratch, Instance.Model, Instance.Color);
